In a browser page the run loop takes 12 ms of each animation frame, a figure that only suits a 60 Hz screen. On a 120 or 144 Hz screen a frame is over before the slice is, so the browser misses frames, and input and painting arrive at about half the rate the screen could show. The slice should fit the frame time of the screen the page is on, and follow when the window moves to a different screen. It should never be planned longer than today's 12 ms, and at 60 Hz the passes should keep practically all the time they have now.

The animation-frame callback hands `slices_.Run` the constant `PageSliceMs`, which is 12.0, whatever the screen. The comment on that constant gives its basis: a frame of 16.7 ms at 60 Hz, with the rest left to the browser for input and paint. At 120 Hz a frame lasts about 8.3 ms, so a 12 ms slice runs past the next frame and the following callback comes at about 16.7 ms. Every second frame is lost. As the listeners only run between slices or inside SDL calls, most input waits just as long.

The slice should therefore be a share of the frame. I take three quarters and cap the result at the present 12 ms. At 60 Hz the share comes to about 12.5 ms and the cap brings it back to 12, so the ordinary slice there does not change. I keep the cap for slower screens as well: a longer slice would give the passes more time, but it would also hold input back longer, and nobody needs that trade here.

The difficulty is learning the frame time, because the loop disturbs what it measures. With 12 ms slices, callbacks on a 120 Hz screen come about 16.7 ms apart, exactly as on a 60 Hz screen. Shortening the slice from gaps measured under full slices would then never start. So I measure over a few frames whose slices are only 2 ms, which fits even a 240 Hz frame of about 4.2 ms. The slices of frames 0 to 6 in a cycle are short, and the seven gaps that follow them are recorded on frames 1 to 7. The gap before frame 0 follows a full slice, so it is left out.

From the seven gaps I take the median. The shortest would be too low, since a callback that comes late makes the next gap look short. The mean would be spoiled by a single pause, such as the page being hidden for five seconds in the middle of a measurement. The median tolerates up to three bad gaps of either sort. It also copes with a browser that rounds its clock to whole milliseconds: gaps of 16 and 17 ms at 60 Hz give at least 16, and three quarters of 16 is still 12.

The window can move to another screen, and a move from 60 to 120 Hz leaves no trace in the gaps while full slices run. Hence the measurement repeats every 1024 frames, about 17 seconds at 60 Hz. Each one costs seven slices of 2 ms instead of 12, so 70 ms out of roughly 12.3 seconds of pass time, or about 0.6 percent. I accept that. After a move, the old length can stay in use until the next measurement finishes.

Two examples show the effect. On a 120 Hz screen the present line runs 12 ms and the next callback comes after about 16.7 ms; with a median gap of 8.33 ms the slice becomes about 6.25 ms, which leaves about 2 ms for the browser and lets each frame happen. At 144 Hz the gap is about 6.9 ms and the slice about 5.2 ms. The passes there get 75 percent of the time rather than about 86, because today's callbacks come every 13.9 ms. That is the price of input and paint at the full rate.

The state can live in the anonymous namespace beside `queued`, since the page has one thread and one run loop, and no declaration elsewhere has to change. The extra cost per frame is one `PageMs` read and a little arithmetic, nothing per pass. `PassSlices::Run` already takes its length as an argument, and it lets a slice overrun by a quarter of a millisecond or so plus a pass, which the remaining quarter of the frame should absorb.

`HandOverRunLoop` returns at once when `InBrowserPage` is 0, so unit tests under Node do not reach the new behaviour. A check in a real page should pin down that callbacks keep the screen's rate at 120 Hz, that slices return to 12 ms at 60 Hz after the first seven frames, and that hiding the page during a measurement does not lengthen the slices.

@@ -1,6 +1,9 @@
 // The page's input check, pointer capture, the canvas's scale, and the run loop in the browser's animation frames.
 #include "web/web_backend.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <SDL.h>
@@ -13,9 +16,15 @@
 namespace korvelin {
 namespace {
 
-// Of each animation frame (16.7 ms at 60 Hz) the run loop takes this much, ms; the rest is the browser's, to
-// deliver input and paint.
-constexpr double PageSliceMs = 12.0;
+// Of each animation frame the run loop takes this share; the rest is the browser's, to deliver input and paint.
+constexpr double SliceShare = 0.75;
+// The longest slice, ms, however slow the screen, as input waits while a slice runs: what 60 Hz (16.7 ms) gets.
+constexpr double LongestSliceMs = 12.0;
+// The shortest, ms: it fits the frames of any screen, and so is the slice while the frames are measured.
+constexpr double ShortestSliceMs = 2.0;
+// The frames measured at a time, an odd number for their median, and the frames from one measurement to the next.
+constexpr std::size_t MeasuredFrames = 7;
+constexpr std::size_t FramesPerMeasurement = 1024;
 
 // Raised by the watch on SDL's queue for every event put in it: by page_pointer.js's listeners, by SDL's own
 // emscripten handlers (keys, focus, the canvas's size) and by SDL itself. Lowered by the pump. The page has one
@@ -30,6 +39,42 @@
 // The page's clock, ms since the page began, fractions kept: performance.now, called straight from the wasm,
 // with none of the C++ clock's conversions; the page reads it a few times a millisecond.
 double PageMs() { return emscripten_get_now(); }
+
+// The slice's length, from the time between the page's frames. A slice longer than a frame makes the browser miss
+// frames, which then looks like a slower screen: so the frames are measured while the slices are short, and
+// again every so often, as the window may move to another screen.
+class SliceLength {
+public:
+    // The length, ms, for the frame that begins at `nowMs`; asked once a frame.
+    double ForFrame(double nowMs) {
+        const double gapMs = nowMs - lastMs_;
+        lastMs_ = nowMs;
+        const std::size_t frame = frame_;
+        frame_ = (frame_ + 1) % FramesPerMeasurement;
+        // The gap before frame 0 followed a slice of full length, and is left out.
+        if (frame >= 1 && frame <= MeasuredFrames) {
+            gapsMs_[frame - 1] = gapMs;
+        }
+        if (frame < MeasuredFrames) {
+            return ShortestSliceMs;
+        }
+        if (frame == MeasuredFrames) {
+            // The median: a late frame or a hidden page spoils a gap or two, not the measurement.
+            double* const middle = gapsMs_.data() + MeasuredFrames / 2;
+            std::nth_element(gapsMs_.data(), middle, gapsMs_.data() + MeasuredFrames);
+            lengthMs_ = std::clamp(*middle * SliceShare, ShortestSliceMs, LongestSliceMs);
+        }
+        return lengthMs_;
+    }
+
+private:
+    std::array<double, MeasuredFrames> gapsMs_{};
+    double lastMs_ = 0;
+    double lengthMs_ = ShortestSliceMs;
+    std::size_t frame_ = 0;
+};
+
+SliceLength sliceLength;
 
 // A browser page must get its thread back; under Node (the unit tests) the loop may spin as on a desktop.
 // The body is JavaScript, which clang-format would take apart as C++.
@@ -95,7 +140,7 @@
     const auto runSlice = [](void* backend) {
         WebBackend& self = *static_cast<WebBackend*>(backend);
         try {
-            self.slices_.Run(*self.loop_, *self.clock_, PageSliceMs);
+            self.slices_.Run(*self.loop_, *self.clock_, sliceLength.ForFrame(PageMs()));
         } catch (...) {
             emscripten_cancel_main_loop();
             std::terminate();
